The place name search does more work than its answer needs. An entry that shares the typed first letter has its complete sound code built even when the first digit already rules it out. A typed text that begins with no letter is still compared with the tables, although it can match nothing. When a long list is narrowed, each dropped match shifts all the later ones. Please make the search read an entry only as far as the comparison requires, and narrow without the repeated shifting. Matches, their codes, their order and the cut mark must stay exactly as they are.

The search has two halves, and both waste effort in a way that is plain from the code. soundsLike compares one table entry with the target code, and narrowMatches shortens a list that is longer than limit. Each gives the right answer today, so the aim is to keep every result and change only how it is reached.

In soundsLike, an entry whose first letter equals target[0] goes straight to soundCode, which fills all three digits if the text has them. Only then does the loop compare digit by digit, and it often stops at the first one. It also returns as soon as the target has a '0', so for a short typed text the later digits of the entry take no part in the decision. The complete code is of use only for an entry that has matched, because that is when findSoundAlikes stores it.

Take the typed text "Bos", whose code is B200, and an entry "Barnstable". The present lines read a, r, n and s to build B652, and then reject the entry because 6 is not 2. With digits produced on demand, the comparison reads a and r, gets 6, and rejects the entry there. For "Boston" the comparison reads o and s, gets the 2 that it wants, meets the '0' in the target and accepts. After that soundCode builds B235, the same code that the match carries today.

Producing digits on demand means that the coding rule must be able to pause between digits. The rule has state: the digit of the previous character, and the position in the text. I put both in a small class, ConsonantDigits, whose next() returns the following digit, or '0' when no consonant is left. soundCode then becomes three calls of next(), and soundsLike calls next() once for each digit that it has to check.

The alternative is a second loop inside soundsLike that repeats the rule with an early exit. I reject it because the comment at the top of the file makes a point of both sides of the comparison sharing one rule. Two copies of the repeated-consonant logic could drift apart, and then a name could fail to match its own code. With ConsonantDigits the promise still holds, but the shared place is now the class and not soundCode, so that comment has to say so.

Another candidate is to compute the codes of all the entries once and keep them. That would save more on repeated searches, but it brings stored state and a second structure that must stay parallel to the tables. For a search that probably runs once per typed name, this seems too much machinery. Reading fewer characters needs no state beyond the call.

The order of the steps in next() matters. The first character's own digit is the initial previous_, so in "Scituate" the c is skipped and the code stays S330. A digit equal to previous_ is skipped, and any other digit is remembered, including '0'. Remembering '0' is what lets the second b of "Bobob" count after the vowel, which gives B110, while "Bobb" gives B100. The present loop does the same two things, only with the storing and the remembering in the opposite order, which has no effect on the result.

The end of the text needs care as well. The present soundCode starts from a string of '0' characters and leaves the unused places alone. In the new form every place is assigned, so next() must go on returning '0' however often it is called after the end. It does, because position_ then stays at or beyond text_.size(). The empty text keeps its separate branch in soundCode, and the constructor of ConsonantDigits also checks for an empty text before it reads text[0].

There is one small cost to accept. An entry that matches is now read twice, once for the comparison and once for its stored code. I could collect the digits during the comparison and complete the code afterwards, but that would complicate soundsLike for a few characters. The out parameter code also changes slightly in meaning, since it is now assigned only for a match. findSoundAlikes uses it only after soundsLike returns true, so nothing there is affected, and I state the condition in the comment.

The next piece of waste is in findSoundAlikes. If target[0] is no letter, no entry can match, because soundsLike compares it with the upper-cased first letter of the entry. That covers the empty text, whose code begins with '\0', and a text such as " Boston", whose code begins with a blank. Today such a text still goes through the tables and fails at each entry. A test with isLetter(target[0]) before the loops returns the same empty vector at once.

In narrowMatches the cost is in the erase inside the loop. Each dropped match move-assigns every later match one place down, and each SearchMatch holds a std::string. With many drops the number of moves grows with the square of the list length. One pass per typed position can do the same with two indices: i reads, and kept says where the next surviving match goes. Each survivor then moves at most once per position, and a single erase at the end removes the tail.

The delicate part is the early stop, because narrowing ends as soon as limit matches remain, even in the middle of a position. I count excess down from matches.size() - limit, and once it is 0 the remaining matches are kept without looking at their letters. Suppose the list is Wade, Wells, Woodville, Woods Hole, Ware, the typed text is "Wood" and limit is 3. At position 1 both versions drop Wade and Wells and then stop, so Woodville, Woods Hole and Ware remain. The present lines make 4 and then 3 moves for this, and the new ones make 3 in total.

I considered std::remove_if with a predicate that counts the drops, which would be shorter. The standard fixes how many times the predicate is applied but does not promise the order, and here the order decides which matches survive. A written loop makes that order explicit. It also needs the kept != i check, because moving a std::string onto itself is not safe to rely on. The subtraction for excess cannot wrap around, since the outer loop condition guarantees matches.size() > limit.

The existing tests of codes, found lists and narrowed lists should pass unchanged, and they are the main protection for this work. I would make sure that they include a rejection at the first digit, as with "Bos" against "Barnstable", and a short typed text whose match still carries the full code B235. For narrowing, the Wade to Ware list with limits 3 and 2 is a good pair: limit 3 stops within a position and keeps Ware, while limit 2 drops it. The command-line query and the search dialog both chain the two functions, and neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Codes the typed text once, runs through the inland and then the coastal tables for entries whose
- * code agrees, and shortens a long result by comparing letters. Both sides of the comparison go
- * through soundCode, so a change to its digits affects them alike. Matches carry table indices as
- * well as texts, which lets a caller copy them into a selection.
+ * code agrees, and shortens a long result by comparing letters. Both sides of the comparison take
+ * their digits from ConsonantDigits, so a change to its rule affects them alike. An entry is read
+ * only as far as the comparison needs, and its whole code is built once it has matched. Matches
+ * carry table indices as well as texts, which lets a caller copy them into a selection.
  */
 #include "places/name_search.h"
 
@@ -58,8 +59,35 @@
   }
 }
 
+// Reads the digits of a text's sound code one at a time, so that a comparison can stop early.
+class ConsonantDigits {
+ public:
+  // The first letter's own digit counts as the previous one: in "Scituate" the c repeats the 2 of
+  // S and is skipped, giving S330.
+  explicit ConsonantDigits(std::string_view text)
+      : text_(text), previous_(text.empty() ? '0' : consonantDigit(text[0])) {}
+
+  // The next digit '1'..'6', or '0' from the end of the text on.
+  char next() {
+    while (position_ < text_.size()) {
+      const char digit = consonantDigit(text_[position_++]);
+      if (digit == previous_) continue;
+      // Also set for '0', so a vowel between two like consonants lets the second one count.
+      previous_ = digit;
+      if (digit != '0') return digit;
+    }
+    return '0';
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 1;
+  char previous_;
+};
+
 // The candidate matches the target code when its first letter is the target's first character
-// and the target's digits agree with the candidate's up to the target's first '0'.
+// and the target's digits agree with the candidate's up to the target's first '0'. Only for a
+// match is `code` set, to the candidate's whole code.
 bool soundsLike(const char* text, const std::string& target, std::string& code) {
   std::string_view name(text);
   std::size_t first = 0;
@@ -67,13 +95,13 @@
   // The end test must come first, as name[first] does not exist for a text without letters. An
   // empty typed text has '\0' as target[0], which equals no letter, so it matches nothing.
   if (first == name.size() || upper(name[first]) != target[0]) return false;
-  code = soundCode(name.substr(first));
+  name.remove_prefix(first);
+  ConsonantDigits digits(name);
   // A '0' in the target ends the comparison, so a short input finds longer names: "Bos" gives B200
   // and accepts "Boston" with B235.
-  for (std::size_t i = 1; i < kCodeLength; ++i) {
-    if (target[i] == '0') return true;
-    if (code[i] != target[i]) return false;
-  }
+  for (std::size_t i = 1; i < kCodeLength && target[i] != '0'; ++i)
+    if (digits.next() != target[i]) return false;
+  code = soundCode(name);
   return true;
 }
 
@@ -86,23 +114,17 @@
     return code;
   }
   code[0] = upper(text[0]);
-  std::size_t digits = 1;
-  // The first letter's own digit counts as the previous one: in "Scituate" the c repeats the 2 of
-  // S and is skipped, giving S330.
-  char previous = consonantDigit(text[0]);
-  for (std::size_t i = 1; i < text.size() && digits < kCodeLength; ++i) {
-    const char digit = consonantDigit(text[i]);
-    if (digit == previous) continue;
-    if (digit != '0') code[digits++] = digit;
-    // Also set for '0', so a vowel between two like consonants lets the second one count.
-    previous = digit;
-  }
+  ConsonantDigits digits(text);
+  for (std::size_t i = 1; i < kCodeLength; ++i) code[i] = digits.next();
   return code;
 }
 
 std::vector<SearchMatch> findSoundAlikes(std::string_view typed) {
   std::vector<SearchMatch> matches;
   const std::string target = soundCode(typed);
+  // Entries are compared from their first letter on, so a code that begins with anything else
+  // (a blank, a dot, the '\0' of an empty text) matches none of them.
+  if (!isLetter(target[0])) return matches;
   std::string code;
   for (int r = 0; r < regionCount; ++r) {
     const RegionRecord& region = regions[static_cast<std::size_t>(r)];
@@ -126,16 +148,24 @@
                               std::size_t limit) {
   NarrowedMatches narrowed;
   for (std::size_t position = 1; position < typed.size() && matches.size() > limit; ++position) {
-    // There is no step in the loop head: erasing moves the next match to index i, and only a kept
-    // match advances it.
-    for (std::size_t i = 0; i < matches.size() && matches.size() > limit;) {
-      const std::string_view name(matches[i].name);
-      // A name too short to reach the position differs there.
-      if (position >= name.size() || name[position] != typed[position])
-        matches.erase(matches.begin() + static_cast<std::ptrdiff_t>(i));
-      else
-        ++i;
+    // One pass for each position: a kept match moves down to index `kept`. Once `excess` is 0,
+    // `limit` matches remain, and the rest of the list is kept without a look at its letters.
+    std::size_t excess = matches.size() - limit;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (excess > 0) {
+        const std::string_view name(matches[i].name);
+        // A name too short to reach the position differs there.
+        if (position >= name.size() || name[position] != typed[position]) {
+          --excess;
+          continue;
+        }
+      }
+      // Before the first drop both indices are equal, and a match must not be moved onto itself.
+      if (kept != i) matches[kept] = std::move(matches[i]);
+      ++kept;
     }
+    matches.erase(matches.begin() + static_cast<std::ptrdiff_t>(kept), matches.end());
   }
   if (matches.size() > limit) {
     matches.erase(matches.begin(), matches.end() - static_cast<std::ptrdiff_t>(limit));
